Some characters that code page 932 does hold are lost on the way in, because Unicode has two codes for them and iconv may refuse the one that the text uses. These are the wave dash U+301C, em dash U+2014, double vertical line U+2016, minus sign U+2212, cent U+00A2, pound U+00A3 and not sign U+00AC. Imported text then gets "?" and a count of unmapped characters, and a command-line argument is rejected outright. When iconv refuses one of these seven, please store the code page 932 character instead, uncounted. Characters that the code page really lacks should behave as they do now.

Two conversions from UTF-8 to code page 932 are affected, and both treat a refusal by iconv as proof that the character does not exist there. The one that uses m_hToCp932 goes through ConvertReplacing, which writes "?" and adds one to the count that ends up in unmapped. The other fills a 256-byte chunk in a loop, and any error except E2BIG sets ok to false, after which out is cleared. The comment in the first one says so directly: what iconv refuses is a character that code page 932 lacks.

That assumption is wrong for a small group of symbols. Code page 932 has one wave dash, 0x8160, but mapping tables disagree on its Unicode code: some use U+301C, others U+FF5E. The same split affects the em dash, the double vertical line, the minus sign, and the cent, pound and not signs. An iconv whose table knows only the second code refuses the first with EILSEQ, although the character has a place in the code page. Whether a given iconv does this depends on the library, so I have to treat it as possible and not as certain.

The wave dash shows the effect well, because it is common in Japanese ranges. Take the text "3〜5" written with U+301C, which is the bytes 33 E3 80 9C 35. When iconv refuses the middle character, the first conversion currently gives "3?5" and counts one unmapped character. The second gives false and an empty out. Arguments reach that second function from the shell in UTF-8, so a perfectly reasonable search text can be turned away.

I want a short table that pairs the UTF-8 bytes of each of the seven codes with the code page 932 bytes, and a lookup that compares the table with the text at a given position. Both conversions consult it only after iconv has refused a character. If the library already accepts U+301C, its own answer stands and the table is never reached. With the table in place, "3〜5" becomes 33 81 60 35 in both conversions, with nothing counted in the first and true returned by the second.

One alternative is to rewrite the input before calling iconv, exchanging U+301C for U+FF5E and so on. That would need a copy of the text, and the m_hToCp932 conversion moves the caller's in and length as it consumes bytes, so the positions would have to be translated back. Another is to ask iconv for transliteration, but then the library would choose the approximations, for characters well beyond these seven. An argument must not be silently searched for as something else, so I prefer an explicit list of codes that stand for the same code page character.

ConvertReplacing has to learn that what it writes can vary from one character to the next. The smallest way is to let the skip callback set the text to write, starting from the usual replacement. The return value then has to count only the occasions when the replacement itself was written, because the m_hToCp932 conversion adds it to unmapped. Comparing the pointer with replacement is enough for that, since a callback that finds no table entry leaves the pointer alone.

The room check needs care. At present width is computed once from replacement, and the loop stops before calling skip if room is smaller. A table entry takes two bytes where "?" takes one, so the width can be known only after the callback has run, and the check has to move behind it. If one byte of room is left and the next character is a wave dash, the loop must stop with source still in front of that character and nothing written. The caller can then continue with a fresh buffer, as it must for any two-byte character.

The opposite direction, from code page 932 to UTF-8, shares ConvertReplacing. Its callback takes the extra parameter and ignores it, so each damaged byte still becomes U+FFFD and the width is still three. The case where a character is cut short at the end also keeps its handling: on EINVAL the callback is not called, and the remaining bytes become one replacement.

In the argument conversion, the output produced before the refusal is already appended when the table is consulted, so the two bytes go to the end of out in the right order. Source and left then move past the UTF-8 bytes, the converter is reset as ConvertReplacing does, and the loop goes on. Malformed UTF-8 and an emoji match no entry, so they still give false and an empty out. One consequence to accept is that the original Unicode code is not remembered: text written back out as UTF-8 gets whichever code iconv assigns to 0x8160.

A test should convert each of the seven characters in both ways and expect the code page bytes, with unmapped unchanged. It should also cover a wave dash with only one byte of room, a wave dash as the last character of an argument, and a mix of a wave dash and an emoji, which should count exactly one unmapped character in the first conversion and be rejected in the second. These expectations hold whether or not the installed iconv accepts the first code itself, so the test does not depend on the library.

@@ -10,25 +10,55 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Characters of code page 932 that Unicode has two codes for: iconv may know
+// only the other one, so these are looked up when it refuses them.
+struct CodeVariant {
+  const char* utf8;
+  const char* cp932;
+};
+
+constexpr CodeVariant kCodeVariants[] = {
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash
+    {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign
+    {"\xC2\xA2", "\x81\x91"},      // U+00A2 cent sign
+    {"\xC2\xA3", "\x81\x92"},      // U+00A3 pound sign
+    {"\xC2\xAC", "\x81\xCA"},      // U+00AC not sign
+};
+
+// The variant that begins text[0..length), or null.
+const CodeVariant* CodeVariantAt(const void* text, size_t length) {
+  for (const CodeVariant& variant : kCodeVariants) {
+    size_t n = strlen(variant.utf8);
+    if (n <= length && memcmp(text, variant.utf8, n) == 0) return &variant;
+  }
+  return nullptr;
+}
+
 // Converts with cd as far as out has room; each character that cannot be
-// converted (or is cut short at the end) becomes replacement, and the
-// bytes that skip gives for it are passed over. Returns the replacements.
+// converted (or is cut short at the end) becomes replacement, or the text
+// that skip sets in its place, and the bytes that skip gives for it are
+// passed over. Returns how often replacement itself was written.
 template <typename Skip>
 int ConvertReplacing(iconv_t cd, const char*& in, size_t& length, char*& out, size_t& room,
                      const char* replacement, Skip skip) {
   char* source = const_cast<char*>(in);
-  size_t width = strlen(replacement);
   int replaced = 0;
   while (length > 0) {
     if (iconv(cd, &source, &length, &out, &room) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG || room < width) break;
-    size_t n =
-        errno == EINVAL ? length : skip(reinterpret_cast<const unsigned char*>(source), length);
+    if (errno == E2BIG) break;
+    const char* written = replacement;
+    size_t n = errno == EINVAL
+                   ? length
+                   : skip(reinterpret_cast<const unsigned char*>(source), length, written);
     if (n > length) n = length;
-    memcpy(out, replacement, width);
+    size_t width = strlen(written);
+    if (room < width) break;
+    memcpy(out, written, width);
     out += width;
     room -= width;
-    ++replaced;
+    if (written == replacement) ++replaced;
     source += n;
     length -= n;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -78,9 +108,13 @@
   }
   iconv(m_hToCp932, nullptr, nullptr, nullptr, nullptr);
   // The text is well-formed: what iconv refuses is a character that code
-  // page 932 lacks.
+  // page 932 lacks, or has under another Unicode code.
   unmapped += ConvertReplacing(m_hToCp932, in, length, out, room, "?",
-                               [](const unsigned char* at, size_t left) {
+                               [](const unsigned char* at, size_t left, const char*& written) {
+                                 if (const CodeVariant* variant = CodeVariantAt(at, left)) {
+                                   written = variant->cp932;
+                                   return strlen(variant->utf8);
+                                 }
                                  size_t bad = 0;
                                  int n = Utf8CharacterAt(at, left, bad);
                                  return n > 0 ? static_cast<size_t>(n) : bad;
@@ -121,7 +155,7 @@
   }
   size_t left = room;
   ConvertReplacing(cd, cp932, length, out, left, "\xEF\xBF\xBD",
-                   [](const unsigned char*, size_t) { return size_t{1}; });
+                   [](const unsigned char*, size_t, const char*&) { return size_t{1}; });
   return room - left;
 }
 
@@ -159,8 +193,18 @@
     size_t result = iconv(cd, &source, &left, &target, &room);
     out.append(chunk, sizeof chunk - room);
     // E2BIG only means the chunk is full; anything else is a character that
-    // cannot be written, which must not be searched for as something else.
+    // iconv cannot write. Unless code page 932 has it under another Unicode
+    // code, it must not be searched for as something else.
     ok = result != static_cast<size_t>(-1) || errno == E2BIG;
+    if (ok) continue;
+    if (const CodeVariant* variant = CodeVariantAt(source, left)) {
+      out += variant->cp932;
+      size_t n = strlen(variant->utf8);
+      source += n;
+      left -= n;
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      ok = true;
+    }
   }
   iconv_close(cd);
   if (!ok) out.clear();
